The header tests check a successful decode and one failed open, so most of what the decoder and the header check refuse is untested. Please cover the refusals too. Bytes without the whole signature should be reported as no archive. A file that holds the signature but stops inside the header should be a failed read, right up to the header's last byte. A block size of 0 should be corruption, and a header claiming one block more than the file holds should be truncation. Opening the truncated archive from memory should give the same error as opening it from disk.

The opening comment sums up the present coverage: one case decodes the kilobyte from memory, and another writes it out and opens it. The first is a success, and the second is a single failure, the archive whose header says 902823936 bytes while the file holds 1024. The reader's own promise is that it trusts nothing an archive says, so the refusals deserve at least as much attention as the success. A decoder that read past a short buffer, or that called a cut header a missing signature, would get through both of those cases.

The contracts are already precise enough to test against. `decode_header` promises `InvalidMagic` when no signature is at 0x140, including when the file is too short to hold one, and `BinaryRead` when the signature is there but the file ends before the header does. `read_header` adds `Corruption` for a block size the reader cannot follow, and `BinaryRead` for an archive longer than its file. I only expect what those promises say.

The real bytes remain the best starting point. Building each bad header by hand would bring in a second description of the layout, and a mistake there could make a case fail for the wrong reason. Cutting or overwriting the kilobyte from `first_kilobyte` keeps everything else as the real archive has it, so each case differs from good input in the one respect it is about.

For that I need a few offsets by name: the signature at 0x140, the block size at 0x144, the file length at 0x148 and the end of the header at 0x190. The array's last byte lands at 0x18F, which is also the header's last, so 0x190 is one past the end. I also need a small helper, `with_number`, that overwrites four bytes with the low byte first, because that is how the header stores its numbers. It takes the string by value and returns it, so a case can derive one buffer from another without disturbing the first.

The boundary between `InvalidMagic` and `BinaryRead` is the easiest one to get wrong. At length 0x143 the signature lacks its last byte, so the answer has to be `InvalidMagic`. At 0x144 the signature is whole and no field follows it, so the answer has to be `BinaryRead`. I check lengths 0, 0x140 and 0x143 on the first side, and I also overwrite the signature with zeros in a full-length buffer, so that a missing signature is tested apart from a short file.

On the other side I try every length from 0x144 to 0x18F rather than a sample. That is 76 short decodes, which cost next to nothing, and they catch a bounds check left out for any single field, whereas a few chosen lengths could miss it. `CAPTURE` names the length when one fails. At exactly 0x190 bytes the decode has to succeed, and I compare its result with the decode of the full kilobyte, so a check that is one byte too strict shows up as well.

Take length 0x18F as an example. The header then lacks only the last byte of its final number, the minor version. Today no case passes such a buffer, so a decoder that accepted it would go unnoticed. With the new loop the same input must come back as `BinaryRead`, while 0x190 bytes must give the whole header.

For these refusals I compare the kind of error and leave its text or number alone. The contracts name the variants but not the magic text, the offset or the corruption message, and I would be guessing if I wrote those down. A helper, `fails_as`, returns false for a success and otherwise asks whether the error's variant holds the expected alternative. That keeps a wrongly successful result as an ordinary failed check, with no access to an error that does not exist.

The block size needs some care, because the kilobyte already has a second fault: its stated length is far beyond the file. If I only set the block size to 0, the result would depend on which test `read_header` makes first. I therefore set the length to 1024 as well, so the block size is the fault left for the header check to find. A block of 0 bytes cannot hold anything, so it is the plainest example of a size the reader cannot follow, and the result must be `Corruption`.

For the length I use a number close to the file's real size. With 2048 stored at 0x148, as 00 08 00 00, the header claims exactly one block more than the 1024 bytes present. The existing open case already compares the full truncation error for 902823936, so I can follow the same wording and expect "its header says 2048 bytes, the file holds 1024" with the offset 1024. This shows that the message carries the header's number, and that a modest excess is refused as well as an enormous one.

The open case so far goes through a file in a scratch folder only. `DatArchive::open` also takes a span of bytes and promises the same checks and errors, apart from those that only a file can have. I open the same kilobyte from memory at the end of that case and compare its error with the one from disk. Comparing the two directly avoids writing the message a second time, and the preceding check already fixes what it must be. The string is a named local, because the archive borrows its bytes.

Finally, the opening comment has to change, since its account of one case decoding the buffer and another opening it no longer covers the uses. The includes also grow by what the helpers use directly: `<cstddef>`, `<cstdint>`, `<expected>` and `<variant>`. The existing checks keep their inputs and expectations, and the reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks header decoding against real bytes held in the source, so that no archive is needed to
- * run it. first_kilobyte sets them at their place in a zeroed buffer, which one case decodes from
- * memory and another writes out and opens. That buffer holds the whole header but is far shorter
+ * run it. first_kilobyte sets them at their place in a zeroed buffer, which the cases decode and
+ * open, whole, cut short or overwritten. That buffer holds the whole header but is far shorter
  * than the length the header gives, so the same bytes decode and yet fail to open. The kind_of
  * table needs only two fields and builds its headers by hand.
  */
@@ -14,7 +14,11 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 using fernhollow::DatError;
@@ -35,6 +39,12 @@
     0xa7, 0x34, 0x2f, 0x72, 0x46, 0x4c, 0x8a, 0xb4, 0xef, 0x51, 0x4f, 0x85, 0x6f, 0xfd, 0x01, 0x1a, 0x00, 0x00,
 };
 
+// Where the parts of the header that the cases cut at or overwrite lie; its end is one past its last byte.
+constexpr std::size_t signature_at = 0x140;
+constexpr std::size_t block_size_at = 0x144;
+constexpr std::size_t file_size_at = 0x148;
+constexpr std::size_t header_end = 0x190;
+
 // The array lands at 0x100 to 0x18F, which puts its element 0x40, the first byte of the signature,
 // at 0x140 and its last byte at the header's last.
 std::string first_kilobyte()
@@ -50,6 +60,21 @@
 std::span<const std::byte> as_bytes(const std::string& text)
 {
     return std::as_bytes(std::span{text});
+}
+
+// The bytes with the four at `offset` overwritten by `value`, low byte first, as the header stores numbers.
+std::string with_number(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+// Whether the result is an error of this variant, whatever text or number the error carries.
+template <typename Variant>
+bool fails_as(const std::expected<DatHeader, DatError>& result)
+{
+    return !result && std::holds_alternative<Variant>(result.error().value);
 }
 
 }  // namespace
@@ -80,6 +105,45 @@
     CHECK(fernhollow::kind_of(*header) == DatKind::Portal);
 }
 
+TEST_CASE("decode_header: bytes without the whole signature are no archive")
+{
+    const auto bytes = first_kilobyte();
+    for (const std::size_t length : {std::size_t{0}, signature_at, block_size_at - 1}) {
+        CAPTURE(length);
+        CHECK(fails_as<DatError::InvalidMagic>(fernhollow::decode_header(as_bytes(bytes).first(length))));
+    }
+    const auto without_signature = with_number(bytes, signature_at, 0);
+    CHECK(fails_as<DatError::InvalidMagic>(fernhollow::decode_header(as_bytes(without_signature))));
+}
+
+TEST_CASE("decode_header: a signed header cut short is a failed read, up to its last byte")
+{
+    const auto bytes = first_kilobyte();
+    for (std::size_t length = block_size_at; length < header_end; ++length) {
+        CAPTURE(length);
+        CHECK(fails_as<DatError::BinaryRead>(fernhollow::decode_header(as_bytes(bytes).first(length))));
+    }
+    const auto whole = fernhollow::decode_header(as_bytes(bytes));
+    const auto shortest = fernhollow::decode_header(as_bytes(bytes).first(header_end));
+    REQUIRE(whole);
+    REQUIRE(shortest);
+    CHECK(*shortest == *whole);
+}
+
+TEST_CASE("read_header: a block size of 0 is corruption, a length beyond the file truncation")
+{
+    // The length is set to what the buffer holds, so that it is not a second fault beside the block size.
+    const auto fitting = with_number(first_kilobyte(), file_size_at, 1024);
+    const auto blockless = with_number(fitting, block_size_at, 0);
+    CHECK(fails_as<DatError::Corruption>(fernhollow::read_header(as_bytes(blockless))));
+
+    // One block more than the buffer holds.
+    const auto longer = with_number(first_kilobyte(), file_size_at, 2048);
+    const auto header = fernhollow::read_header(as_bytes(longer));
+    REQUIRE_FALSE(header);
+    CHECK(header.error() == DatError{DatError::BinaryRead{{"its header says 2048 bytes, the file holds 1024", 1024}}});
+}
+
 TEST_CASE("DatArchive::open: the real header's first kilobyte is a truncated portal archive")
 {
     const fernhollow::tests::ScratchFolder scratch;
@@ -91,6 +155,12 @@
     // the length to fail.
     CHECK(archive.error() ==
           DatError{DatError::BinaryRead{{"its header says 902823936 bytes, the file holds 1024", 1024}}});
+
+    // Held in memory, the same bytes meet the same checks.
+    const auto bytes = first_kilobyte();
+    const auto held = fernhollow::DatArchive::open(as_bytes(bytes));
+    REQUIRE_FALSE(held);
+    CHECK(held.error() == archive.error());
 }
 
 TEST_CASE("kind_of: by data set and subset, with a name for each")
